Several set-up tests can pass although the behaviour they describe is broken. The two-file badint.dat test says the title line is not checked, but its titles match the run. The test for a list of another run changes window length and window count only together. A flag value other than 1 goes unnoticed, and so do flags or content left by a missing list. A missing normal.unf is confused with keyboard input running out. Make these tests fail when the behaviour breaks, and cover valid rows on both sides of a reversed interval.

The problem lies in the tests and not in the program: some expectations hold whether or not the stated behaviour is there. The clearest case is `OneListPerDataFile`. Its comment says that the title line is not checked with two files, and it expects no "now used numb." text on the console. Both lists, however, are written with `badint_list(24.0, 10, ...)`, and `read_badint` is called with a window length of 24.0 and ten flags.

With those values a reader that did check the titles would find them in agreement and print nothing, so the expectation passes either way. If the lists carry 48.0 with 12 windows and 24.0 with 12 windows, such a reader would print and the test would fail. The rows stay as they are, so the result is still 2 and the flagged windows are still 1 and 5. I also expect the second print, "in badint numb.intervals", to be absent, so that neither half of the message can slip through.

`HeadingOfAnotherRun` has a related weakness. Its comment speaks of another window length or another number of windows, but the only title it writes is 48.0 with 12, which differs in both. A comparison that wrongly required both values to differ would print for that title and pass. For a title of 48.0 with 10 windows the same faulty comparison would print nothing, and today no case in this test shows that.

I therefore turn the test into a small table with three titles: both values different, only the window length different, and only the number of windows different. The console line for the run itself is the same in all three, 10 and 24.0000. The line for the list follows the title: 12 and 48.0000, then 10 and 48.0000, then 12 and 24.0000. The column widths come from the text that the test already expects. Each title gets its own fixture, so the console of one case cannot satisfy the next.

The same test also ignores what `read_badint` returns. The header says that the function returns the number of windows flagged, and the one row covers samples 49 to 72, which is window 3, so I expect 1. That supports the second half of the comment, that the list is used all the same, by checking the count next to the flags.

The helper `flagged` collects each window whose flag is not 0. The declaration of `read_badint` says that windows are flagged with 1, and the record of the set-up gives 1 the meaning of eliminated by the bad-interval list, while later passes store marks of their own. With flags of 0, 0, 2 the present helper returns window 3 and the caller is satisfied. With the check inside the helper it still returns window 3, but the value 2 is reported as a failure together with the window number.

I considered changing the condition in `flagged` to compare with 1 instead. That would drop a window with a wrong mark from the result, and where a test expects no window at all it would hide the wrong mark completely. Keeping the comparison with 0 and adding an expectation loses nothing, and each test that uses the helper gains the check. A non-fatal expectation is also allowed in a function that returns a value, where a fatal one is not.

`MissingListReadsAsEmpty` expects a `planned_stop`, the existence of the file and the console text. Its name and comment promise more: that the list is created empty and that it reads as empty. A program that wrote a heading into the new file, or flagged a window before asking its question, would still pass. I read the file back and expect no content, and I expect no flagged window. Both hold after the exception too, since `flags` is a local vector passed by reference and the file stays in the working folder.

For the reversed interval the message says that the line is skipped, which means that the other rows keep their effect. The present test of that message probably lists the reversed row alone, so a reader that gave up at that row would not be noticed. I add a separate test and leave the old one as it is, because the case in which nothing is flagged is worth keeping. The new list holds samples 25 to 48, then 72 to 49, then 97 to 120. With windows of 24 data these are window 2, the reversed row and window 5, so the result is 2 windows. The reversed row stands one line further down than in the old test, so the message has to name line 9 instead of line 8, which also shows that the number follows the file.

The last weak check is in `MissingFileIsAnInputError`. It accepts any `io_error`, but `keyboard_end` derives from `io_error`. The fixture supplies three empty answers, so a program that passed over the missing file and kept asking questions would run out of input, throw `keyboard_end` and satisfy the test. Catching `keyboard_end` first and reporting a failure separates the two errors. The order of the handlers matters, because the base class handler would otherwise take both.

I could also compare the message text of that error, as other tests may do for damaged files. I do not know the exact wording for a file that cannot be opened, so I leave it out and rely on the exception type. A call that returns normally still fails through `ADD_FAILURE`, and an exception of an unrelated type still leaves the test as a failure, as it does with `EXPECT_THROW`.

No program code changes, and no existing expectation is given up. The new expectations rest on the comments of these tests, on the declared contracts and on the console layout already in use. The one I would check first is the two-file case, because until now only its comment has claimed that mismatched titles are ignored. If it failed, either the program or that comment would be wrong, and the present test cannot tell us so.

@@ -39,8 +39,11 @@
 
 std::vector<int32_t> flagged(const std::vector<int32_t>& flags) {
   std::vector<int32_t> v;
-  for (std::size_t i = 0; i < flags.size(); ++i)
-    if (flags[i] != 0) v.push_back(static_cast<int32_t>(i + 1));
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    if (flags[i] == 0) continue;
+    EXPECT_EQ(flags[i], 1) << "the mark of window " << i + 1;
+    v.push_back(static_cast<int32_t>(i + 1));
+  }
   return v;
 }
 
@@ -113,18 +116,31 @@
   }
 }
 
-// A list of another window length or number of windows: two prints, and
-// the list is used all the same.
+// A list of another window length, another number of windows or both: two
+// prints, and the list is used all the same.
 TEST(SetupBadint, HeadingOfAnotherRun) {
-  test::setup_fixture t;
-  t.hourly_series(240);
-  t.st.rec.nr_badint_level = 1;
-  test::write_file("badint.dat", badint_list(48.0, 12, {badint_row(3, 49, 72, 0)}));
-  std::vector<int32_t> flags(10, 0);
-  read_badint(t.f.ctx, t.st, t.ds, 24.0, flags);
-  EXPECT_EQ(flagged(flags), std::vector<int32_t>{3});
-  EXPECT_NE(t.console().find(" now used numb. intervals and twindow:    10         24.0000"), std::string::npos);
-  EXPECT_NE(t.console().find(" in badint numb.intervals and twindow:    12         48.0000"), std::string::npos);
+  struct row {
+    double twindow;
+    int nmwindows;
+    std::string listed;
+  };
+  const row rows[] = {
+      {48.0, 12, "    12         48.0000"},
+      {48.0, 10, "    10         48.0000"},  // the window length alone
+      {24.0, 12, "    12         24.0000"},  // the number of windows alone
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.listed);
+    test::setup_fixture t;
+    t.hourly_series(240);
+    t.st.rec.nr_badint_level = 1;
+    test::write_file("badint.dat", badint_list(r.twindow, r.nmwindows, {badint_row(3, 49, 72, 0)}));
+    std::vector<int32_t> flags(10, 0);
+    EXPECT_EQ(read_badint(t.f.ctx, t.st, t.ds, 24.0, flags), 1);
+    EXPECT_EQ(flagged(flags), std::vector<int32_t>{3});
+    EXPECT_NE(t.console().find(" now used numb. intervals and twindow:    10         24.0000"), std::string::npos);
+    EXPECT_NE(t.console().find(" in badint numb.intervals and twindow:" + r.listed), std::string::npos);
+  }
 }
 
 TEST(SetupBadint, ReversedIntervalIsSkippedWithAMessage) {
@@ -139,6 +155,22 @@
             std::string::npos);
 }
 
+// Only the reversed row is skipped: the rows before and after it flag their
+// windows.
+TEST(SetupBadint, RowsAroundAReversedIntervalAreUsed) {
+  test::setup_fixture t;
+  t.hourly_series(240);
+  t.st.rec.nr_badint_level = 1;
+  const std::vector<std::string> rows = {badint_row(2, 25, 48, 0), badint_row(3, 72, 49, 0),
+                                         badint_row(5, 97, 120, 0)};
+  test::write_file("badint.dat", badint_list(24.0, 10, rows));
+  std::vector<int32_t> flags(10, 0);
+  EXPECT_EQ(read_badint(t.f.ctx, t.st, t.ds, 24.0, flags), 2);
+  EXPECT_EQ(flagged(flags), (std::vector<int32_t>{2, 5}));
+  EXPECT_NE(t.console().find(".\\badint.dat, line 9: the samples 72 to 49 are not an interval; the line is skipped"),
+            std::string::npos);
+}
+
 // A missing list is created empty; the entry number and the question follow,
 // and a stop answer ends the run.
 TEST(SetupBadint, MissingListReadsAsEmpty) {
@@ -148,6 +180,8 @@
   std::vector<int32_t> flags(10, 0);
   EXPECT_THROW(read_badint(t.f.ctx, t.st, t.ds, 24.0, flags), planned_stop);
   EXPECT_TRUE(std::filesystem::exists("badint.dat"));
+  EXPECT_TRUE(test::read_file("badint.dat").empty());
+  EXPECT_TRUE(flagged(flags).empty());
   EXPECT_NE(t.console().find(" no window eliminated by badint.dat of list entry:"), std::string::npos);
 }
 
@@ -159,13 +193,15 @@
   t.st.outfolder_b_files[0] = t.pad80("out1\\");
   t.st.outfolder_b_files[1] = t.pad80("out2\\");
   t.st.rec.nr_badint_level = 1;
-  test::write_file("out1/badint.dat", badint_list(24.0, 10, {badint_row(1, 1, 24, 0)}));
-  test::write_file("out2/badint.dat", badint_list(24.0, 10, {badint_row(5, 100, 100, 0)}));
+  // Neither title fits this run of 10 windows of 24 hours.
+  test::write_file("out1/badint.dat", badint_list(48.0, 12, {badint_row(1, 1, 24, 0)}));
+  test::write_file("out2/badint.dat", badint_list(24.0, 12, {badint_row(5, 100, 100, 0)}));
   std::vector<int32_t> flags(10, 0);
   EXPECT_EQ(read_badint(t.f.ctx, t.st, t.ds, 24.0, flags), 2);
   EXPECT_EQ(flagged(flags), (std::vector<int32_t>{1, 5}));
   // With two files the title line is not checked.
   EXPECT_EQ(t.console().find("now used numb."), std::string::npos);
+  EXPECT_EQ(t.console().find("in badint numb.intervals"), std::string::npos);
 }
 
 // ---------------------------------------------------------------------------
@@ -266,7 +302,15 @@
 TEST(SetupNormal, MissingFileIsAnInputError) {
   test::setup_fixture t("\n\n\n");
   t.st.rec.ind_normalization = 2;
-  EXPECT_THROW(read_normal_unf(t.f.ctx, t.st, t.a), io_error);
+  try {
+    read_normal_unf(t.f.ctx, t.st, t.a);
+    ADD_FAILURE() << "no error";
+  } catch (const keyboard_end& e) {
+    // An io_error too, but not the one of the missing file.
+    ADD_FAILURE() << "the answers ran out: " << e.what();
+  } catch (const io_error&) {
+    // The error of the missing file.
+  }
 }
 
 // ---------------------------------------------------------------------------
